The resolution mode command is only checked for 256 channels, so a wrong digit for one of the four finer modes would go unnoticed. The instrument would then digitise into a different number of channels than the host assumes, and spectra would be misread. Please have the protocol tests cover all five resolution modes, both the digit chosen for each and the bytes and pauses sent.

The sender table has a single row for the resolution mode, named "Mode". It calls `sendResolutionMode` with `ResolutionMode::Channels256` and expects the bytes "M5" and one pause of 500. That fixes one end of the scale and says nothing about the other four modes. If the mapping gave `Channels1024` the digit '2' instead of '3', this row would still pass, because it never sends that mode.

The mistake would matter because the two sides learn the mode separately. The instrument gets a digit, while the host works from `channelsOf`, which shifts 4096 right by the position of the mode in the enum. A wrong digit makes them disagree about the channel count, and nothing in the command itself reveals that. The protocol header gives the mapping as "1" for 4096 channels to "5" for 256 channels, so the expected values are documented rather than guessed.

I want to pin this at two levels. `resolutionModeDigit` is a pure encoder, so it gets a small case table beside the other encoder tests, such as the one for `thresholdOffsetBytes`. Each case holds the mode, its channel count and its digit, and checks `channelsOf` as well as the digit. For `Channels2048` that means 2048 channels and '2', and for `Channels512` it means 512 channels and '4'. I write the digits out instead of computing them from the enum position, since a computed expectation would probably repeat the arithmetic of the implementation and follow it into the same error. Checking the channel count in the same case ties the digit to what the host believes, so reordering the enum would also fail.

The encoder check alone does not prove that the sender uses the digit correctly, so the sender table needs one row per mode. A loop in a separate fixture test could send all the modes, but the table already compares the exact bytes and the exact pause sequence, and a named row makes a failure point at one mode. Sending `Channels4096` must write "M1" and sending `Channels256` must still write "M5". I expect the same single pause of 500 for every mode: the header mentions longer pauses only for monitoring-network mode, and these rows all use a direct link. That the sender does not vary the pause by mode is my inference from this, and the rows will confirm it.

The existing row keeps its command, bytes and pause, but I rename it from "Mode" to "Mode256" so that it matches its four new neighbours. The visible effect is that this parameterised case runs under a new name, which would matter only to someone filtering tests by the old one. No new include is needed, because `ResolutionMode` and `channelsOf` come from the hardware settings header, which the protocol header already includes.

@@ -44,6 +44,27 @@
     EXPECT_EQ(thresholdOffsetBytes(20, 40), (std::array<std::uint8_t, 3>{0x02, 0x80, 0x50}));
     EXPECT_EQ(thresholdOffsetBytes(2047, 2047), (std::array<std::uint8_t, 3>{0xFF, 0xEF, 0xFE}));
     EXPECT_EQ(thresholdOffsetBytes(0, 0), (std::array<std::uint8_t, 3>{0x00, 0x00, 0x00}));
+}
+
+// The digit goes up by one each time the channel count halves: "1" for 4096 down to "5" for 256.
+TEST(ResolutionModeDigit, MatchesTheChannelCountOfEachMode) {
+    struct Case {
+        ResolutionMode mode;
+        int channels;
+        char digit;
+    };
+    const Case cases[] = {
+        {ResolutionMode::Channels4096, 4096, '1'},
+        {ResolutionMode::Channels2048, 2048, '2'},
+        {ResolutionMode::Channels1024, 1024, '3'},
+        {ResolutionMode::Channels512, 512, '4'},
+        {ResolutionMode::Channels256, 256, '5'},
+    };
+    for (const Case& c : cases) {
+        // The host's own channel count has to agree with what the digit asks of the instrument.
+        EXPECT_EQ(channelsOf(c.mode), c.channels);
+        EXPECT_EQ(resolutionModeDigit(c.mode), c.digit) << c.channels;
+    }
 }
 
 // The recording port and record share one log, so the bytes written, purges and baud can be read
@@ -95,7 +116,16 @@
         SenderCase{"FineGainNetwork", [](const Link& l) { sendFineGain(l, 0); }, true, B("F\x00", 2), {250, 100}},
         SenderCase{"Input", [](const Link& l) { sendInput(l, 4); }, true, "I4", {100, 50, 50, 50, 50, 50, 50}},
         SenderCase{"Shaping", [](const Link& l) { sendShapingTime(l, 8); }, false, "S8", {100, 200}},
-        SenderCase{"Mode", [](const Link& l) { sendResolutionMode(l, ResolutionMode::Channels256); }, false, "M5", {500}},
+        SenderCase{"Mode4096", [](const Link& l) { sendResolutionMode(l, ResolutionMode::Channels4096); }, false,
+                   "M1", {500}},
+        SenderCase{"Mode2048", [](const Link& l) { sendResolutionMode(l, ResolutionMode::Channels2048); }, false,
+                   "M2", {500}},
+        SenderCase{"Mode1024", [](const Link& l) { sendResolutionMode(l, ResolutionMode::Channels1024); }, false,
+                   "M3", {500}},
+        SenderCase{"Mode512", [](const Link& l) { sendResolutionMode(l, ResolutionMode::Channels512); }, false,
+                   "M4", {500}},
+        SenderCase{"Mode256", [](const Link& l) { sendResolutionMode(l, ResolutionMode::Channels256); }, false,
+                   "M5", {500}},
         SenderCase{"Smoothing", [](const Link& l) { sendAdcSmoothing(l, 2); }, false, "X2", {5, 1}},
         SenderCase{"SmoothingNetwork", [](const Link& l) { sendAdcSmoothing(l, 2); }, true, "X2", {205, 1}},
         SenderCase{"AlarmOutputs",
